Rework how the bandscan charts draw station labels and the curve, without changing any picture. The rule for which stations get a label is written once where room is reserved and again where labels are drawn, so the two can drift apart. The label routine also mixes selecting, ordering, shortening and placing. The style switch pairs styles and separates them again with conditions, and the test for the filled styles is repeated ahead of it. State the label rule once, and make each style's colours and widths readable at its own case, so that either can be adjusted safely.

The extended chart handles its stations twice. `VymalujEBND` walks `StationList` to find the strongest signal and the widest label, and reserves room above the plot from these. `DrawStationLabels` later walks the same list to write the labels. Both contain the condition `s.Channel >= 1 && s.Channel <= kScanChannels - 2`, and both call `StationLabel` with the `Extended` settings. Nothing ties the two copies together except that they happen to match today.

That duplication is the main weakness. If someone lets the edge channels carry labels and changes only the drawing routine, the room is still computed without those labels, and a long one is shortened for no apparent reason. If only the reserving loop changes, the plot shrinks for text that is never written. Neither mistake causes a compile error; both show up only as a slightly wrong picture.

The curve styles have a similar problem. `DrawBandscan` fills `area` only when `Style == 2 || Style == 3`, and the switch below has to agree with that test, because the case for styles 2 and 3 passes `area` to `FillPolygon`. A new filled style that gets a case but misses the earlier condition would hand over an empty polygon. The condition is there only because the points are built ahead of the place that uses them.

Inside the switch, styles are grouped in pairs and then separated again: `Style == 0` selects a bar width, `blue` selects two colours, and `heavy` selects two line widths. To learn what style 3 looks like, I have to evaluate `blue` as false in two expressions. The pairs do share drawing steps, so the shared part belongs in a function and the differences belong in its arguments.

For the labels I introduce `LabelledStations`, which returns the stations that get a label together with their text, in list order. It holds the channel condition and also skips empty texts. `VymalujEBND` measures what it returns, and `DrawStationLabels` sorts and writes what it returns. The set that gets room and the set that is considered for drawing then come from one rule.

Building the list once and passing it from `VymalujEBND` to the label routine would be the more obvious way to share it. However, `DrawStationLabels` is a private member declared in the header with only the chart and the canvas as parameters, and it is called from `DrawBandscan`, which both charts use. Passing the list would change two declarations for a small gain. A file-local function called twice keeps the class as it is, and building at most a couple of hundred short strings again should cost little next to the drawing.

Skipping empty texts in the shared function needs a check, because the reserving loop currently measures them too. An empty text should have width 0, and `widest` starts at 0, so leaving it out of the maximum gives the same value. The drawing loop already skips such labels with `continue`. `strongest` is different: it takes every station in the list, including those on the edge channels, so I keep it as a separate loop over `StationList` and do not let the label rule affect it.

The order of writing matters, since a label that overlaps one already written is left out. The present code filters into a vector of pointers and applies `std::stable_sort` by descending `Signal`. The new code filters in list order and applies the same stable sort, so two stations of equal signal keep their relative order. Removing empty labels before the sort instead of after it cannot reorder the remaining ones. Each entry keeps a pointer into `StationList`, which stays valid because the list is not modified during a drawing.

Shortening moves into `ShortenedLabel`, which receives the available room as a number. Take the label "D301" in a room too small even for three characters. The present loop makes it "D30..", then "D3..", then "D..", and stops because the size is no longer above 3. The new loop goes through the same texts, because it has the same two conditions and the same steps in its body. A label that fits is returned as it came.

The position is unaffected. The room is still `from - 3`, and `y` is still `from` minus half the width of the final text. The width is now measured once more after shortening instead of being carried out of the loop in `w`. That costs one extra `TextWidth` call per label; in return the function hands back only a string, and the caller has no variable that must be kept in step with the text.

The curve gets three small functions: `DrawCurveBars` with a bar width, `DrawCurveArea` with an edge and a fill colour, and `DrawCurveLine` with two pen widths. Style 0 passes 0.0682 and style 1 passes 0.11. Style 2 on the page chart uses the pen `ToRGB(0.67, 0.4, 0.7)` and the fill `ToRGB(0.67, 0.5, 0.2)` before and after; on the extended chart the pen lightness is 0.75 in both. `DrawCurveArea` calls `BuildBandscanArea` itself, so the separate condition disappears.

The default case needs care. Today it covers style 4, style 5 and any other value, and only 5 is heavy. I give 5 its own case with widths 3 and 2 and leave the default with 2 and 1. A value outside the slider's range therefore still draws the thin line, as it does now. The order of chart calls within each style also stays: the line comes before the filled polygon, and the grey line before the black one, because later drawing covers earlier drawing.

A smaller repetition is the conversion from a channel to its frequency, which the curve and the label position both write as `kBandLowMHz` plus a tenth of the channel number. `ChannelMHz` names it, and channel 10 gives 88.5 in both places. I keep the arithmetic exactly as it is so the doubles are bit-identical. The points between channels keep their own constant 87.55, since rewriting it as a sum risks a different last bit for no benefit.

Tests should compare the recorded canvas calls for styles 0 to 5 on both charts, which covers the order as well as the colours. For the labels, a list with stations on channels 0, 1, 204 and 205 should produce texts only for the middle two, provided the labels do not overlap. Two more cases are worth pinning: equal signals on neighbouring channels, where the station earlier in the list wins, and all three label switches off, where no station text is written. These expectations hold for the present code as well, so they can be recorded before the rework.

@@ -2,6 +2,7 @@
 // "EBND", which adds a rotated label above every station.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "measure/bandscan.h"
 #include "measure/chart/color.h"
@@ -15,6 +16,39 @@
 
 constexpr double kBandLowMHz = 87.5, kBandHighMHz = 108.0;
 constexpr int kCurvePoints = 2 * kScanChannels - 1;  // 411
+
+double ChannelMHz(int channel) { return kBandLowMHz + channel / 10.0; }
+
+// A station of the extended chart and the text to write above it.
+struct LabelledStation {
+  const TStationList* Station;
+  std::string Label;
+};
+
+// The stations that get a label, in list order: those on the band's first and
+// last channel do not, nor does any station while nothing is shown. Room is
+// reserved for the same labels that are drawn.
+std::vector<LabelledStation> LabelledStations(const std::vector<TStationList>& stations,
+                                              const ExtendedBandscanSettings& show) {
+  std::vector<LabelledStation> labelled;
+  for (const TStationList& s : stations) {
+    if (s.Channel < 1 || s.Channel > kScanChannels - 2) continue;
+    std::string label = StationLabel(s, show);
+    if (!label.empty()) labelled.push_back({&s, std::move(label)});
+  }
+  return labelled;
+}
+
+// The label cut to `room` pixels, ".." in place of what is missing; it is not
+// cut below three characters, even where those are too long.
+std::string ShortenedLabel(std::string label, int room, const Canvas& canvas, bool bold) {
+  while (label.size() > 3 && canvas.TextWidth(label, bold) > room) {
+    if (label.ends_with("..")) label.resize(label.size() - 2);
+    label.pop_back();
+    label += "..";
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -50,7 +84,7 @@
 std::vector<PointD> BuildBandscanCurve(const ChannelLevels& display) {
   std::vector<PointD> curve(kCurvePoints);
   for (int i = 0; i < kScanChannels; ++i) {
-    curve[2 * i] = {kBandLowMHz + i / 10.0, static_cast<double>(display[i])};
+    curve[2 * i] = {ChannelMHz(i), static_cast<double>(display[i])};
     if (i + 1 == kScanChannels) break;
     const int a = display[i], b = display[i + 1];
     curve[2 * i + 1] = {87.55 + i / 10.0, std::min(a, b) + 0.75 * std::abs(a - b)};
@@ -82,11 +116,9 @@
   c.Start();
   c.Text(4, c.Height() - 4, "Acquired: " + BandscanAcquiredText, {HAlign::Left, VAlign::Bottom});
   int strongest = 0, widest = 0;
-  for (const TStationList& s : StationList) {
-    strongest = std::max(strongest, s.Signal);
-    if (s.Channel >= 1 && s.Channel <= kScanChannels - 2)
-      widest = std::max(widest, canvas.TextWidth(StationLabel(s, Extended), Grid));
-  }
+  for (const TStationList& s : StationList) strongest = std::max(strongest, s.Signal);
+  for (const LabelledStation& l : LabelledStations(StationList, Extended))
+    widest = std::max(widest, canvas.TextWidth(l.Label, Grid));
   // The reserved space was made for a narrower face: labels wider than it
   // get the room they need, as far as the plot keeps 100 pixels.
   const int extra = std::clamp(widest + 2 - labelSpace_, 0, std::max(0, c.Height() - 278));
@@ -102,27 +134,18 @@
 void Bandscan::DrawStationLabels(chart::Chart& c, const Canvas& canvas) {
   TextOptions look{HAlign::Center, VAlign::Center, true};
   look.Bold = Grid;
-  std::vector<const TStationList*> order;
-  for (const TStationList& s : StationList)
-    if (s.Channel >= 1 && s.Channel <= kScanChannels - 2) order.push_back(&s);
-  std::stable_sort(order.begin(), order.end(), [](const TStationList* a, const TStationList* b) {
-    return a->Signal > b->Signal;
-  });
+  std::vector<LabelledStation> order = LabelledStations(StationList, Extended);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const LabelledStation& a, const LabelledStation& b) {
+                     return a.Station->Signal > b.Station->Signal;
+                   });
   std::vector<TextBox> written;
-  for (const TStationList* s : order) {
-    std::string label = StationLabel(*s, Extended);
-    if (label.empty()) continue;
+  for (const LabelledStation& l : order) {
     // The rotated text starts at the anchor and reads upwards from it.
-    const int x = c.ToPixelX(kBandLowMHz + s->Channel / 10.0);
-    const int from = c.ToPixelY(std::min(s->Signal + 2, 100));
-    int w = canvas.TextWidth(label, look.Bold);
-    while (w > from - 3 && label.size() > 3) {
-      if (label.ends_with("..")) label.resize(label.size() - 2);
-      label.pop_back();
-      label += "..";
-      w = canvas.TextWidth(label, look.Bold);
-    }
-    const int y = from - w / 2;
+    const int x = c.ToPixelX(ChannelMHz(l.Station->Channel));
+    const int from = c.ToPixelY(std::min(l.Station->Signal + 2, 100));
+    const std::string label = ShortenedLabel(l.Label, from - 3, canvas, look.Bold);
+    const int y = from - canvas.TextWidth(label, look.Bold) / 2;
     const TextBox box = TextBounds(canvas, x, y, label, look);
     if (std::any_of(written.begin(), written.end(),
                     [&box](const TextBox& b) { return b.Overlaps(box); }))
@@ -131,6 +154,32 @@
     c.Text(x, y, label, look);
   }
 }
+
+namespace {
+
+// A bar `width` MHz wide at every point; stronger points are darker blue.
+void DrawCurveBars(chart::Chart& c, const std::vector<PointD>& curve, double width) {
+  c.SetPen(ToRGB(0.6667, 0.4, 0.6), 1);
+  c.Bars(curve, 0.4);
+  for (const PointD& p : curve) c.Bar(p.X, width, p.Y, ToRGB(0.6667, 0.4, 0.5 - 0.2 * p.Y / 100));
+}
+
+// The curve as a line, then the area below it filled.
+void DrawCurveArea(chart::Chart& c, const std::vector<PointD>& curve, Color edge, Color fill) {
+  c.SetPen(edge, 2);
+  c.Line(curve);
+  c.FillPolygon(BuildBandscanArea(curve), fill);
+}
+
+// A grey line `outer` pixels wide with a black one of `inner` pixels on it.
+void DrawCurveLine(chart::Chart& c, const std::vector<PointD>& curve, int outer, int inner) {
+  c.SetPen(ToRGB(0, 0, 0.7), outer);
+  c.Line(curve);
+  c.SetPen(kBlack, inner);
+  c.Line(curve);
+}
+
+}  // namespace
 
 // Axes, the green bands, (labels), the curve in the chosen style.
 void Bandscan::DrawBandscan(chart::Chart& c, const Canvas& canvas, bool extended) {
@@ -144,36 +193,27 @@
   for (int i = 1; i <= 10; ++i)
     c.FillRect(kBandLowMHz, (i - 1) * 10, kBandHighMHz, i * 10, ToRGB(0.33, 1.0, 0.9 + i / 100.0));
   if (extended) DrawStationLabels(c, canvas);
-  std::vector<PointD> area;
-  if (Style == 2 || Style == 3) area = BuildBandscanArea(curve);
   c.YAxis(yTitle, 0, 100, yOptions);  // its grid over the bands
 
   switch (Style) {
     case 0:
-    case 1: {
-      c.SetPen(ToRGB(0.6667, 0.4, 0.6), 1);
-      c.Bars(curve, 0.4);
-      const double width = Style == 0 ? 0.0682 : 0.11;
-      // Stronger points are darker blue.
-      for (const PointD& p : curve) c.Bar(p.X, width, p.Y, ToRGB(0.6667, 0.4, 0.5 - 0.2 * p.Y / 100));
-      break;
-    }
+      DrawCurveBars(c, curve, 0.0682);
+      break;
+    case 1:
+      DrawCurveBars(c, curve, 0.11);
+      break;
     case 2:
-    case 3: {
-      const bool blue = Style == 2;
-      c.SetPen(blue ? ToRGB(0.67, 0.4, extended ? 0.75 : 0.7) : ToRGB(0, 0, 0.7), 2);
-      c.Line(curve);
-      c.FillPolygon(area, blue ? ToRGB(0.67, 0.5, 0.2) : kBlack);
-      break;
-    }
-    default: {
-      const bool heavy = Style == 5;
-      c.SetPen(ToRGB(0, 0, 0.7), heavy ? 3 : 2);
-      c.Line(curve);
-      c.SetPen(kBlack, heavy ? 2 : 1);
-      c.Line(curve);
-      break;
-    }
+      DrawCurveArea(c, curve, ToRGB(0.67, 0.4, extended ? 0.75 : 0.7), ToRGB(0.67, 0.5, 0.2));
+      break;
+    case 3:
+      DrawCurveArea(c, curve, ToRGB(0, 0, 0.7), kBlack);
+      break;
+    case 5:
+      DrawCurveLine(c, curve, 3, 2);
+      break;
+    default:
+      DrawCurveLine(c, curve, 2, 1);
+      break;
   }
 }
 
